ReadAnswer, ChildText and ChildInt each spell out their own null checks when looking up a child element, and ReadAnswer repeats them for every level from the root down to cl. The few rules that decide whether an answer is unreadable or incomplete are hard to pick out. Express the lookup rule once and make ReadAnswer short to read, with results and error codes unchanged.

The rule "a child of this element, or null if there is no element or no such child" exists here in two forms. ChildText and ChildInt contain the same conditional expression word for word. ReadAnswer applies the rule by hand: it fetches root, s, vl, vi and cl one at a time and returns early after each null. Only two outcomes come from all those returns: kErrUnreadable when the root or a usable s is missing, and kErrIncomplete when vl, vi or cl is missing. The checks are correct, but a reader has to go through every one to see that.

I want one null-tolerant lookup, FindChild, local to this source file. Because it accepts null, calls can be nested, and a gap at any level simply yields null at the end. cl can only be found inside vi, and vi only inside vl, so a single test of cl covers the three cases that return kErrIncomplete. The lookup has to work for const elements in ChildText and ChildInt, and for the non-const vi and cl that ReadAnswer hands out. A const-only function would force a const_cast in ReadAnswer, so I make it a small template that relies on the two FirstChildElement overloads in tinyxml2.

The s check can use ChildText, which already returns an empty string when the element, the child or its text is missing. Indexing an empty std::string at 0 is well defined and gives '\0', which is not 'o', so the separate root check is no longer needed. The cost is one short temporary string per answer, which is negligible next to parsing the document. I do not route ChildInt through ChildText, because ChildInt must tell an absent child, which gives def, from an empty one, which gives 0. It therefore shares only the element lookup.

Take an answer whose root holds an s of "ok" and an empty vl. Today s passes, vl is found, the vi lookup gives null, and the function returns kErrIncomplete with vi and cl both null. With nested lookups vi is null, cl is therefore null, and the result is the same. If s is present but empty, GetText returns null today and the answer is kErrUnreadable; afterwards ChildText gives "" and the comparison with 'o' fails, so it is still kErrUnreadable. A document that parses but has only a comment has no root, and it also stays kErrUnreadable.

One detail is easy to lose: when vi exists but cl does not, vi is left set while kErrIncomplete is returned. The new assignments keep that. A test should pin down the result together with both pointers for a missing vl, a missing vi and a missing cl, and the result for a missing or empty s. It should also check that ChildInt still separates an absent child from an empty one. The signatures stay as they are, so the clients that read their fields through ChildText and ChildInt need no change.

@@ -16,6 +16,17 @@
 #include "app/prepush/clientkey/CheckTimeCGI.h"
 #include "app/prepush/clientkey/ClientKeyHelper.h"
 #include "log/LogService.h"
+
+namespace {
+
+// The first child of e with that name, or null when there is none or e itself is null, so that
+// lookups can be nested. The result is const exactly when e is.
+template <class Element>
+Element* FindChild(Element* e, const char* name) {
+  return e != nullptr ? e->FirstChildElement(name) : nullptr;
+}
+
+}  // namespace
 
 void VideoCGIRequest::Configure(publiclib::CGIRequester& req) {
   req.m_maxTries = 3;
@@ -54,29 +65,24 @@
   if (data == nullptr || len <= 0) return kErrUnreadable;
   if (doc.Parse(data, static_cast<size_t>(len)) != tinyxml2::XML_SUCCESS) return kErrUnreadable;
   tinyxml2::XMLElement* root = doc.RootElement();
-  if (root == nullptr) return kErrUnreadable;
-  const tinyxml2::XMLElement* s = root->FirstChildElement("s");
-  // Just the first letter is tested, so "ok" passes as well as "o". The document stays loaded when
-  // this check fails, which lets NoteError read em and type from it.
-  if (s == nullptr || s->GetText() == nullptr || s->GetText()[0] != 'o') return kErrUnreadable;
-  tinyxml2::XMLElement* vl = root->FirstChildElement("vl");
-  if (vl == nullptr) return kErrIncomplete;
+  // Just the first letter is tested, so "ok" passes as well as "o"; a missing root, "s" or text
+  // reads as "", whose [0] is '\0'. The document stays loaded when this check fails, which lets
+  // NoteError read em and type from it.
+  if (ChildText(root, "s")[0] != 'o') return kErrUnreadable;
   // vi and cl point into doc and are valid until it is next cleared or parsed.
-  vi = vl->FirstChildElement("vi");
-  if (vi == nullptr) return kErrIncomplete;
-  cl = vi->FirstChildElement("cl");
-  if (cl == nullptr) return kErrIncomplete;
-  return 0;
+  vi = FindChild(FindChild(root, "vl"), "vi");
+  cl = FindChild(vi, "cl");
+  return cl != nullptr ? 0 : kErrIncomplete;
 }
 
 std::string VideoCGIRequest::ChildText(const tinyxml2::XMLElement* e, const char* name) {
-  const tinyxml2::XMLElement* c = e != nullptr ? e->FirstChildElement(name) : nullptr;
+  const tinyxml2::XMLElement* c = FindChild(e, name);
   const char* t = c != nullptr ? c->GetText() : nullptr;
   return t != nullptr ? std::string(t) : std::string();
 }
 
 int64_t VideoCGIRequest::ChildInt(const tinyxml2::XMLElement* e, const char* name, int64_t def) {
-  const tinyxml2::XMLElement* c = e != nullptr ? e->FirstChildElement(name) : nullptr;
+  const tinyxml2::XMLElement* c = FindChild(e, name);
   if (c == nullptr) return def;
   const char* t = c->GetText();
   if (t == nullptr) return 0;
